Calls that pass keyword arguments do redundant work in `parse_args`. It builds an interned string for every required name not given positionally and looks it up in the keyword dict. Then it walks the same dict and matches those keywords again, even when the signature already keeps its interned names. Keyword calls should match each keyword against the names once, and checking required arguments should create no strings. Calls with ordinary string keywords must still bind the same values and raise the same errors, with a missing required argument still reported ahead of any unacceptable keyword.

When a call has keywords, `parse_args` currently works in two stages that do not share anything. The first loops over the required names that were not given positionally, calls `PyUnicode_InternFromString` on each one, and asks the dict for it with `PyDict_GetItemWithError`. The second calls `bind_keywords`, which walks the whole dict and finds the slot for each key through `find_name`. The value found in the first stage is thrown away, so every required keyword is located twice.

The first stage also ignores `sig.interned`. That table exists so that names are interned once and then compared by pointer, yet only `find_name` reads it. A signature that has the table still pays for a fresh `PyUnicode_InternFromString` per required name on every keyword call, and that call has to build a string before it can discover that an equal one is already interned.

Take names (a, b, c) with two required and a call `f(a=1, b=2)`. The present code interns `a`, looks it up, interns `b`, looks it up, and then walks both entries again to store 1 and 2 in the slots. After the change it walks the two entries once, stores 1 and 2, and then sees that the first two slots are not null.

The separation is there for a reason, which is the order of errors. A missing required argument has to be reported before any complaint about a keyword, and `bind_keywords` raises as soon as it meets a bad key. Simply moving the required check after the walk would change which error wins. With a and b required, `f(1, x=5)` reports the count error today; after such a naive swap it would complain about `x` instead.

So I separate noticing a bad keyword from raising the error for it. The walk records the first key it cannot place, together with the reason, and carries on binding the rest. `check_required` then looks for an empty required slot, and only after that does `raise_refused` turn the recorded key into an exception. For `f(1, x=5)` the walk records `x` as unexpected, `check_required` finds the slot for b empty, and `raise_count` gets 1, exactly as now.

The walk must not stop at the first refused key, because a required name may come later in the dict. With a and b required, `f(1, x=5, b=2)` must complain about `x`, not about a missing b. Recording only the first refusal keeps the caller's order among bad keywords, so if both `x` and a repeated `a` are present, whichever comes first is the one reported, as today.

I considered going the other way: look up every name in the dict, count the hits, and walk only if some entries are left over. That is attractive when there is a table, but a signature without one would have to build strings for the optional names as well as the required ones. It would also still need the walk for `rest` and for errors. One walk with the required check made on the slots needs no dict lookup at all.

`find_name` can become simpler at the same time. Today it takes a range, and an unmatched key is searched for twice: first among the names from `nargs` on, then among those already taken positionally. Each search runs the pointer loop and then the text loop. Searching all names once and comparing the index with `nargs` gives the same three outcomes: at or above `nargs` binds, between 0 and `nargs` means multiple values, and -1 means unknown. This relies on a signature not listing one name twice, which would make no sense for a parameter list.

Filling the table moves to `interned_names`, which `bind_keywords` calls once per walk. At present every call to `find_name` tests slot 0, and after a failed fill each one tries again within the same call. The recovery stays as it is: the error is cleared, the filled slots are released, slot 0 is left null and text comparison decides. I also return early for a signature with no names, because slot 0 of an empty table is not something to read.

The `rest` dict needs some care. Keywords may now be collected before a missing argument is noticed, so the cleanup in `parse_args` has to cover all three steps and not just `bind_keywords`. I put the three calls in one condition, so any failure clears `*rest`. Once a key has been refused, the walk stops collecting, since the call is going to fail anyway. The dict is still created at the first unmatched key and stays null when there are none.

There are small differences on failing calls. When a required argument is missing, slots for keywords that were given may already be filled, where today they are still null at that point. Those are borrowed references, and the callers I know of return as soon as the result is negative, so nobody should read them. Also, if building the `rest` dict runs out of memory, that error now comes ahead of a missing argument.

One exotic input changes too. The required check uses the dict's hash lookup today, so a key of a str subclass with its own `__hash__` can be missed there even though its text equals the name. With the check made on the slots, the text comparison binds it and the call succeeds. Plain strings always behave as before, whether or not they are the interned object.

The branch without keywords asks the same question in a different form: it compares `nargs` with `sig.required`. After the positional loop, slot `nargs` is null whenever it exists, so `check_required` gives the same count error for too few arguments and 0 otherwise. Using it there keeps a single definition of a missing argument. A signature with no required names never enters its loop, so `out` may be null for a callable that takes no arguments.

A test should pin down precedence above all. With (a, b, c) all required, `f(1, c=3)` must report 1 given and `f(1, b=2)` must report 2 given, and adding an unknown keyword to either must not change the message. With nothing missing, it should cover a repeated name, an unknown name placed before a valid one, and two bad keywords in both orders. For `rest`, it should check the collected order, null when everything matched, and null after a missing argument. Keys built at run time should go through both with and without an interned table.

@@ -1,10 +1,12 @@
 /*
  * Binds a call's positional and keyword arguments against a Signature and converts Python numbers
  * to fixed-width C values, raising exceptions in the interpreter's own wording. `parse_args` fills
- * the slots positionally, then checks that required names are present. After that, `bind_keywords`
- * walks the keyword dict, using `find_name` to match interned names by identity before falling
- * back to text. `as_int` and `as_short` share `as_signed`'s range check. `as_signed` and
- * `as_ushort` send non-int objects through `to_int_object` and recurse once on the int it returns.
+ * the slots positionally, then `bind_keywords` walks the keyword dict once, using `find_name` to
+ * match interned names by identity before falling back to text. The walk only notes the first
+ * keyword it cannot place: `check_required` reports a missing argument first, and `raise_refused`
+ * reports the noted keyword after it. `as_int` and `as_short` share `as_signed`'s range check.
+ * `as_signed` and `as_ushort` send non-int objects through `to_int_object` and recurse once on the
+ * int it returns.
  */
 #include <Python.h>
 
@@ -31,66 +33,115 @@
     return -1;
 }
 
-// Index of the name equal to `key` among names[from..), or -1.
-Py_ssize_t find_name(const Signature& sig, PyObject* key, Py_ssize_t from, Py_ssize_t to) {
-    if (sig.interned != nullptr) {
-        // A null first slot means the table is unfilled. If interning fails partway, the slots
-        // already made are released and slot 0 is left null, so the next call retries.
-        if (sig.interned[0] == nullptr) {
-            for (std::size_t i = 0; i < sig.names.size(); ++i) {
-                sig.interned[i] = PyUnicode_InternFromString(sig.names[i]);
-                if (sig.interned[i] == nullptr) {
-                    PyErr_Clear();  // no fast path then; the text comparison still works
-                    for (std::size_t j = 0; j < i; ++j) Py_CLEAR(sig.interned[j]);
-                    break;
-                }
-            }
+// The names as interned strings, or nullptr when the signature keeps no table or the table could
+// not be filled; keywords are then matched by text alone.
+PyObject* const* interned_names(const Signature& sig) {
+    // Without names there is no first slot to look at.
+    if (sig.interned == nullptr || sig.names.empty()) return nullptr;
+    if (sig.interned[0] != nullptr) return sig.interned;
+    // A null first slot means the table is unfilled. If interning fails partway, the slots
+    // already made are released and slot 0 is left null, so the next call retries.
+    for (std::size_t i = 0; i < sig.names.size(); ++i) {
+        sig.interned[i] = PyUnicode_InternFromString(sig.names[i]);
+        if (sig.interned[i] == nullptr) {
+            PyErr_Clear();  // no fast path then; the text comparison still works
+            for (std::size_t j = 0; j < i; ++j) Py_CLEAR(sig.interned[j]);
+            return nullptr;
         }
-        // Null slots never equal a real key; after a failed fill this loop finds nothing and the
-        // text loop below decides.
-        for (Py_ssize_t i = from; i < to; ++i) {
-            if (sig.interned[i] == key) return i;
+    }
+    return sig.interned;
+}
+
+// Index of the name equal to `key`, or -1. `interned` is what `interned_names` returned.
+Py_ssize_t find_name(const Signature& sig, PyObject* const* interned, PyObject* key) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(sig.names.size());
+    if (interned != nullptr) {
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            if (interned[i] == key) return i;
         }
     }
     // Also matches keys built at run time that equal a name but are not the interned object.
-    for (Py_ssize_t i = from; i < to; ++i) {
+    for (Py_ssize_t i = 0; i < n; ++i) {
         if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0) return i;
     }
     return -1;
 }
 
-// Binds every keyword not taken positionally, in the order the caller gave them.
+// Why a keyword has no place in the call.
+enum class Refusal {
+    kNone,
+    kNotString,   // the key is not a str
+    kRepeated,    // its name was already given positionally
+    kUnexpected,  // it matches no name, and the caller collects no others
+};
+
+// The first keyword, in the caller's order, that could not be placed.
+struct Refused {
+    Refusal why = Refusal::kNone;
+    PyObject* key = nullptr;  // borrowed from the keyword dict
+};
+
+// Raises the TypeError for a refused keyword and returns -1; 0 when nothing was refused.
+int raise_refused(const Signature& sig, const Refused& refused) {
+    switch (refused.why) {
+        case Refusal::kNone:
+            return 0;
+        case Refusal::kNotString:
+            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", sig.func);
+            break;
+        case Refusal::kRepeated:
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                         sig.func, refused.key);
+            break;
+        case Refusal::kUnexpected:
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.func,
+                         refused.key);
+            break;
+    }
+    return -1;
+}
+
+// Binds every keyword not taken positionally, in the order the caller gave them. A keyword that
+// cannot be placed is noted in `*refused`, not raised, so that the caller can report a missing
+// argument first; -1 means that collecting into `rest` failed.
 int bind_keywords(const Signature& sig, PyObject* kwargs, Py_ssize_t nargs, PyObject** out,
-                  PyObject** rest) {
-    const Py_ssize_t n = static_cast<Py_ssize_t>(sig.names.size());
+                  PyObject** rest, Refused* refused) {
+    PyObject* const* interned = interned_names(sig);
     Py_ssize_t pos = 0;
     PyObject *key, *value;
-    // With names (a,b,c) and one positional argument, key `b` binds slot 1, key `a` raises
-    // "multiple values", and any other key is refused or goes into `rest`.
+    // With names (a,b,c) and one positional argument, key `b` binds slot 1, key `a` is refused as
+    // repeated, and any other key is refused or goes into `rest`. The walk goes on past a refused
+    // key, because a required name may still follow it.
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-        if (!PyUnicode_Check(key)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", sig.func);
-            return -1;
+        Refusal why = Refusal::kNotString;
+        if (PyUnicode_Check(key)) {
+            const Py_ssize_t i = find_name(sig, interned, key);
+            if (i >= nargs) {
+                out[i] = value;
+                continue;
+            }
+            why = i >= 0            ? Refusal::kRepeated
+                  : rest == nullptr ? Refusal::kUnexpected
+                                    : Refusal::kNone;
         }
-        const Py_ssize_t i = find_name(sig, key, nargs, n);
-        if (i >= 0) {
-            out[i] = value;
-            continue;
-        }
-        if (find_name(sig, key, 0, nargs) >= 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                         sig.func, key);
-            return -1;
-        }
-        if (rest == nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.func,
-                         key);
-            return -1;
-        }
+        if (why != Refusal::kNone && refused->why == Refusal::kNone) *refused = {why, key};
+        // After a refusal the call fails anyway, so nothing more is collected.
+        if (refused->why != Refusal::kNone) continue;
         // The dict is made on the first unmatched key, so `*rest` stays nullptr when every key
         // matched.
         if (*rest == nullptr && (*rest = PyDict_New()) == nullptr) return -1;
         if (PyDict_SetItem(*rest, key, value) < 0) return -1;
+    }
+    return 0;
+}
+
+// Reports the first required name whose slot is still empty; 0 when there is none.
+int check_required(const Signature& sig, Py_ssize_t nargs, PyObject* const* out) {
+    for (Py_ssize_t i = nargs; i < sig.required; ++i) {
+        // `i` counts the names bound before the first missing one. With required 3 and one
+        // positional argument, a missing `b` reports "(1 given)", while a present `b` and
+        // missing `c` reports "(2 given)".
+        if (out[i] == nullptr) return raise_count(sig, i);
     }
     return 0;
 }
@@ -162,25 +213,15 @@
     if (nargs > n) return raise_count(sig, nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, i);
     if (kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0) {
-        return nargs < sig.required ? raise_count(sig, nargs) : 0;
-    }
-    // a missing required argument is reported before any keyword is examined, with the
-    // number of arguments bound ahead of it
-    for (Py_ssize_t i = nargs; i < sig.required; ++i) {
-        Ref name = Ref::steal(PyUnicode_InternFromString(sig.names[i]));
-        if (!name) return -1;
-        PyObject* v = PyDict_GetItemWithError(kwargs, name.get());
-        if (v == nullptr) {
-            if (PyErr_Occurred()) return -1;
-            // `i` counts the names bound before the first missing one. With required 3 and one
-            // positional argument, a missing `b` reports "(1 given)", while a present `b` and
-            // missing `c` reports "(2 given)".
-            return raise_count(sig, i);
-        }
-    }
-    if (bind_keywords(sig, kwargs, nargs, out, rest) < 0) {
-        // `rest` may hold a partly filled dict; releasing it keeps the failed call from leaking it
-        // and leaves `*rest` null.
+        return check_required(sig, nargs, out);
+    }
+    // The order of the checks is the order of the errors: a missing required argument is reported
+    // ahead of any keyword that the call has no place for.
+    Refused refused;
+    if (bind_keywords(sig, kwargs, nargs, out, rest, &refused) < 0 ||
+        check_required(sig, nargs, out) < 0 || raise_refused(sig, refused) < 0) {
+        // `rest` may hold keywords collected before the failure, whichever step failed; releasing
+        // the dict keeps the failed call from leaking it and leaves `*rest` null.
         if (rest != nullptr) Py_CLEAR(*rest);
         return -1;
     }
